The mention test announces a case where two mentions of one user are kept and the text is then deleted, but that case never runs. Make the test send exactly two mentions after their names are gone, so that a lost or merged duplicate is noticed.

The comment in the mention test promises that two ids are kept, the text is deleted, and the ids still go out twice. The `while` loop below it does nothing towards that. Its condition holds when `mentionedUserIds()` has more than 2 entries, but the body is a bare `break`, so the list is exactly as long afterwards as before. The message "no names left" then carries all five ids, as the next comment says, and no send with two mentions follows.

The loop cannot be repaired where it stands. `mentionedUserIds()` returns a const reference, and `ChatMessageState` has no public call that removes a single id, so five entries cannot be cut down to two. A send does empty the list, however. I therefore remove the loop together with its comment, leave the send of five as it is, and put the two-mention case at the end of the test, where the list starts empty. Opening a second chat on the same group would also give an empty list, but it would add a second state following the same conversation for no benefit.

With the present lines, five remembered ids enter the loop, five leave it, and the only frame has five mentions. With the new lines, two calls to `insertMentionText` for `bob` make the list equal to `QStringList(2, bob)`. Then `type` replaces the input with "both names deleted", and the second `chat_message` frame has to carry `bob` at index 0 and at index 1. If the ids were made unique, the list comparison or the frame's size check would fail.

The record's `mentions` are checked directly after `type`, before the event loop runs, so the newest record is still the one just made. The wait expects two frames because the earlier message is already recorded. I use `ASSERT_EQ` for the array size, since the two lines after it read by index. The final check pins down that this send empties the list as well. Only the test changes; the program's behaviour stays as it is.

@@ -288,11 +288,6 @@
     chat->insertMentionText(bob, QStringLiteral("  "), &input);
     EXPECT_EQ(chat->mentionedUserIds().size(), cases.size());
 
-    // Two of them kept, the text then deleted: the ids still go, twice.
-    while (chat->mentionedUserIds().size() > 2) {
-        // (re-open the list by sending nothing is not possible: start over)
-        break;
-    }
     // The text names nobody, yet all five ids are sent: they come from the chat's list and are not
     // read from the text.
     type(*chat, QStringLiteral("no names left"));
@@ -305,6 +300,20 @@
     // Kept on the record for a resend.
     ASSERT_TRUE(chat->messages().first().mentions.has_value());
     EXPECT_EQ(chat->messages().first().mentions->size(), cases.size());
+
+    // Two mentions of one user, the text then deleted: the id still goes, twice.
+    input.set(QString(), 0);
+    for (int i = 0; i < 2; ++i) chat->insertMentionText(bob, QStringLiteral("鲍勃"), &input);
+    EXPECT_EQ(chat->mentionedUserIds(), QStringList(2, bob));
+    type(*chat, QStringLiteral("both names deleted"));
+    ASSERT_TRUE(chat->messages().first().mentions.has_value());
+    EXPECT_EQ(chat->messages().first().mentions->size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return fromAlice("chat_message").size() == 2; }));
+    const QJsonArray twice = fromAlice("chat_message").last().value("mentions").toArray();
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(twice.at(0).toString(), bob);
+    EXPECT_EQ(twice.at(1).toString(), bob);
+    EXPECT_TRUE(chat->mentionedUserIds().isEmpty());
 }
 
 TEST_F(TextSend, WithoutASocketItFailsAfterThirtySecondsAndGoesAtTheNextAuthentication) {
